A zelmora-flash run that never ends can pass for a clean one. If the program is still running when the lab's wait for it expires, in a one-shot run or after SIGTERM in automatic mode, the recorded exit status is 0. A station that dies before it opens its audit log is also noticed only after the full 30 seconds, with its standard error lost. A hang must count as a failure and say so, and an early death must show promptly, with what the station wrote to standard error. Cover the automatic-mode cases with tests.

The exit status that a scenario checks comes from two places, the end of `flash()` and `AutoRun::stop()`. Both call `waitForFinished()` with a limit, ignore its result, and then read `exitStatus()` and `exitCode()`. Those two values only mean something once the process has ended. While a `QProcess` is still running, they hold what `start()` set, which is `NormalExit` and 0.

So the ternary that is meant to turn a bad ending into -1 covers a crash but not a hang. Take a station that ignores SIGTERM. `stop()` sends the signal, waits 30000 ms, gets false back from `waitForFinished()` and drops it. It then sees `NormalExit` with an exit code of 0 and records `run_.code` as 0. `flash()` does the same after `kRunLimitMs`. A scenario that expects 0 and has already seen its result lines would then probably pass, even though the program had to be killed afterwards.

The second weakness is in `waitForLog()`. It checks whether `process_.state()` is `NotRunning`, which looks like a guard against a station that died early. But the loop only sleeps with `QThread::msleep(50)` between checks. `QProcess` learns about its child through the event loop or through its own `waitFor...` functions, and neither runs here. The state therefore stays as it was just after `start()`, and the guard cannot fire while the loop runs.

As an example, suppose the station exits with status 3 right after writing one line to standard error. Today `waitForLog()` keeps polling for a file that will never exist and returns false only once more than 30000 ms have passed. At that point nothing has read standard error, because only `stop()` does that. With the new loop, the first `waitForReadyRead(50)` calls notice the exit, the state becomes `NotRunning`, and the function returns false almost at once.

For the exit status, I want one function that both callers share, because the two copies have the same flaw. `settle()` waits up to the limit and then asks for the state. If the process is still running, it kills it, collects its output, leaves `code` at its initial -1 and appends a sentence with the limit to `err`. For the station that ignores SIGTERM, the recorded code changes from 0 to -1, and `err` says it was still running after a wait of 30000 ms.

I ask for the state instead of using the return value of `waitForFinished()`, and the difference matters. That function also returns false when the process has already ended before the call. `stop()` can easily meet that case, since `waitFor()` may already have seen the station exit. Treating false as a hang would turn a real exit status such as 3 into -1. The state separates the two cases correctly.

Two other endings leave the code at -1 as well. A crash did so already, and it now also adds a sentence to `err`. A program that could not be started is recognised by `QProcess::FailedToStart`, and its `errorString()` goes into `err`. `flash()` has its own early return for that case and keeps it. `AutoRun` has no such check in its constructor, so the shared function is where it gets one.

The order inside `settle()` needs some care. The output is read after the kill, so whatever the program wrote before it got stuck is still available. The text is appended to `out` and `err` instead of assigned, because `AutoRun` has usually gathered part of the output by then. In `flash()` both strings are empty at that point, so appending gives the same text that assignment gives today.

In `AutoRun`, both waiting loops now go through `collect()`, which reads standard output and standard error together. Lines that arrive while `waitForLog()` is looking for the file are kept in `run_.out`, so a later `waitFor()` still counts them. I considered keeping the sleep and adding `QCoreApplication::processEvents()`, but `waitFor()` already pumps the process with `waitForReadyRead()`, and using the same means in both loops is simpler. With the sleep gone from `waitForLog()`, I drop the `QThread` header as well.

When either wait fails, the reason should be in the test log. The scenarios probably print only the standard output gathered so far, which is empty for a station that dies on startup. `giveUp()` therefore issues a `qWarning` that says whether the station is still running and quotes its standard error, or the start error if it never started. That keeps the scenarios' own checks as they are and puts the explanation just before the failure.

To test this I need a program that misbehaves on demand, and zelmora-flash is not that. I let the `AutoRun` constructor take the program as a second parameter that defaults to `LAB_FLASH`, and `stop()` take its limit with a default of 30000. Existing calls pass neither, so they run the same program with the same limit. The new cases use `sh`, which a guest driven by a shell script certainly has.

The first test runs a shell that writes a line to standard error and exits with 3. It pins down that `waitForLog()` returns false in well under its limit, that `stop()` still reports 3 for a process that is already gone, and that the line ends up in `err`. The bound is 15000 ms, half the limit, so a slow guest has ample room while the old behaviour would still fail.

The second test runs a shell that ignores SIGTERM, prints one JSON line and then loops. Waiting for that line first is essential, because otherwise the signal could arrive before the trap is set and the shell would simply die. `stop(500)` must then return -1 with the 500 ms mentioned in `err`, where the present logic would return 0. The loop uses only shell builtins, so the kill leaves no child process behind.

Neither test plugs in a unit or depends on the udev rule, so they can run before or after the rule is installed. What remains to be checked is how guest-run.sh picks the test functions: if it names them one by one, the two new ones have to be named there too. The `flash()` path has no test of its own, but its hang handling is the same `settle()` call that the second test exercises through `stop()`.

@@ -14,7 +14,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTest>
 
 namespace {
@@ -58,6 +57,30 @@
         return found;
     }
 };
+
+// Waits for the process to end and adds what it left to say to `run`. The code is its exit
+// status only if it exited by itself: one that never started, crashed or outlasted the limit
+// (it is killed then) leaves the code at -1, and `err` says which it was.
+void settle(QProcess& process, int limitMs, Run& run)
+{
+    process.waitForFinished(limitMs);
+    // Not the answer of waitForFinished(): that is false for a process already gone, too.
+    const bool overran = process.state() != QProcess::NotRunning;
+    if (overran) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    run.out += QString::fromUtf8(process.readAllStandardOutput());
+    run.err += QString::fromUtf8(process.readAllStandardError());
+    if (overran)
+        run.err += QStringLiteral("\nStill running after a wait of %1 ms: killed.").arg(limitMs);
+    else if (process.error() == QProcess::FailedToStart)
+        run.err += process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.err += QStringLiteral("\nEnded by a crash.");
+    else
+        run.code = process.exitCode();
+}
 
 // Runs zelmora-flash; `whileWaiting` runs once it has started (the devices get plugged in
 // then, so that it meets them through its hot-plug notices).
@@ -72,10 +95,7 @@
     }
     if (whileWaiting)
         whileWaiting();
-    process.waitForFinished(kRunLimitMs);
-    run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
+    settle(process, kRunLimitMs, run);
     return run;
 }
 
@@ -84,9 +104,11 @@
 class AutoRun
 {
 public:
-    explicit AutoRun(const QStringList& arguments)
-    {
-        process_.start(qEnvironmentVariable("LAB_FLASH"), arguments);
+    // Another program takes the station's place only where this class itself is tested.
+    explicit AutoRun(const QStringList& arguments,
+                     const QString& program = qEnvironmentVariable("LAB_FLASH"))
+    {
+        process_.start(program, arguments);
     }
     ~AutoRun()
     {
@@ -103,9 +125,9 @@
         waited.start();
         while (run_.events(event).size() < count) {
             if (process_.state() == QProcess::NotRunning || waited.elapsed() > limitMs)
-                return false;
+                return giveUp();
             process_.waitForReadyRead(200);
-            run_.out += QString::fromUtf8(process_.readAllStandardOutput());
+            collect();
         }
         return true;
     }
@@ -118,26 +140,42 @@
         waited.start();
         while (!QFileInfo::exists(path)) {
             if (process_.state() == QProcess::NotRunning || waited.elapsed() > 30000)
-                return false;
-            QThread::msleep(50);
+                return giveUp();
+            // Not a plain sleep: QProcess learns of the station's end only while it waits.
+            process_.waitForReadyRead(50);
+            collect();
         }
         return true;
     }
 
     // SIGTERM, as a service manager stops a station; its exit status and everything it said.
-    Run stop()
+    // A station that does not heed it within the limit is killed, and its code is -1.
+    Run stop(int limitMs = 30000)
     {
         process_.terminate();
-        process_.waitForFinished(30000);
-        run_.code = process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+        settle(process_, limitMs, run_);
+        return run_;
+    }
+
+    const Run& sofar() const { return run_; }
+
+private:
+    void collect()
+    {
         run_.out += QString::fromUtf8(process_.readAllStandardOutput());
-        run_.err = QString::fromUtf8(process_.readAllStandardError());
-        return run_;
-    }
-
-    const Run& sofar() const { return run_; }
-
-private:
+        run_.err += QString::fromUtf8(process_.readAllStandardError());
+    }
+
+    // The answer of a wait that came to nothing, with the station's own reason in the test log.
+    bool giveUp() const
+    {
+        const bool running = process_.state() != QProcess::NotRunning;
+        const QString reason =
+            process_.error() == QProcess::FailedToStart ? process_.errorString() : run_.err;
+        qWarning("station %s: %s", running ? "still running" : "not running", qPrintable(reason));
+        return false;
+    }
+
     QProcess process_;
     Run run_;
 };
@@ -191,6 +229,34 @@
     {
         first_.ask(QStringLiteral("unplug"));
         second_.ask(QStringLiteral("unplug"));
+    }
+
+    // The harness itself: a station that dies before it opens its log is noticed at once.
+    void stationThatDiesEarlyIsNoticed()
+    {
+        AutoRun station({QStringLiteral("-c"), QStringLiteral("echo no bench >&2; exit 3")},
+                        QStringLiteral("sh"));
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!station.waitForLog(dir_.filePath(QStringLiteral("never.jsonl"))));
+        QVERIFY2(waited.elapsed() < 15000, "the whole limit was waited out");
+        const Run run = station.stop();
+        QCOMPARE(run.code, 3);
+        QVERIFY2(run.err.contains(QStringLiteral("no bench")), qPrintable(run.err));
+    }
+
+    // The harness itself: a station deaf to SIGTERM has no exit status, least of all 0.
+    void stationThatIgnoresSigtermIsNoCleanExit()
+    {
+        AutoRun station({QStringLiteral("-c"),
+                         QStringLiteral("trap '' TERM; echo '{\"event\":\"deaf\"}'; while :; do :; done")},
+                        QStringLiteral("sh"));
+        // Once it has said so, the signal is ignored for certain.
+        QVERIFY2(station.waitFor(QStringLiteral("deaf"), 1, 15000), qPrintable(station.sofar().out));
+        const Run run = station.stop(500);
+        QCOMPARE(run.code, -1);
+        QVERIFY2(run.err.contains(QStringLiteral("500 ms")), qPrintable(run.err));
+        QCOMPARE(run.events(QStringLiteral("deaf")).size(), 1);
     }
 
     // Without the udev rule: found, refused with the advice, nothing sent.
